When a CanvasBrushStroke test that expects several dabs or none fails, the output says little about what the stroke produced. A wrong count shows only two sizes, an unexpected dab shows only that a vector was not empty, and a wrong position does not show its neighbours. Spacing faults are hard to diagnose from that. These failures should report the dab coordinates in readable form, and the position checks that run over several dabs should also say which dab is wrong. Long strokes must not flood the log. What the tests accept should stay the same.

The checks on multi-dab steps are sound, but they are poor at explaining themselves. `ASSERT_EQ(c.dabs.size(), 3u)` and `ASSERT_EQ(back.dabs.size(), 5u)` print the two sizes and stop the test, so the loops that look at positions never run. The two `empty()` checks call `moveTo` or `finish` inside the macro, so a failure reports false where true was expected, and the returned vector is already gone. The comparisons of `QPointF` values have another problem: the type has no `std::ostream` operator, so gtest probably falls back to printing its raw bytes.

For this class, the positions are the diagnosis. `CanvasBrushStroke` decides where dabs go according to the distance travelled, and a count that is off by one can come from a repeated start point, a missed end point or a wrong spacing. The coordinates tell these causes apart, while the count alone does not. I therefore want one helper that turns a vector of dabs into text, streamed into the assertions that expect several dabs or none. The checks that expect exactly one dab stay as they are, because there is no sequence to inspect there.

I considered a `PrintTo` overload for `QPointF`, which would make gtest print points properly in its own output. It would not help the size and `empty()` checks, because those never pass a point or the vector to gtest. It would also be a global function on a Qt type, which could clash with the same overload in another test source linked into the same binary. A function in an anonymous namespace avoids that risk. `SCOPED_TRACE` is the other candidate, but it builds its message even when everything passes, and its traces would pile up through the longer test. A message streamed into an assertion is built only when that assertion fails.

The 3.5-spacing step shows the gain. There `q` should be (142, 100) and the move is 49 pixels down, so the expected dabs are about 16.33 pixels apart. Suppose the code regressed to placing dabs exactly 14 pixels apart. The count would still be 3, and today the first `EXPECT_NEAR` would report a difference between 14 and 16.33 without showing the other dabs. With the helper, the same failure also prints "at index 0 of dabs[3]: (142, 114) (142, 128) (142, 142)", which makes it plain that the stroke stops short of the pointer at y 149.

The jump from (10, 0) to (1010, 0) needs more care, because a failure there could print about 500 points. The helper therefore prints the first six points, an ellipsis and the last point once there are more than seven. If the start point were wrongly repeated, the present check would say only 501 against 500. The new message would read "dabs[501]: (10, 0) (12, 0) (14, 0) (16, 0) (18, 0) (20, 0) ... (1010, 0)", and the repeated (10, 0) is the first thing in it. Seven points or fewer are printed in full, so the steps of three and five dabs lose nothing. I set the stream precision to 12 digits, since the default of six would round thirds of a spacing too coarsely.

The `empty()` checks and the 500-dab check need their result in a local variable, so that the condition and the message read the same vector. Calling `moveTo` a second time inside the message would be wrong, because the stroke keeps its last point and the second call could give a different answer. Each call still happens once, in the same order and with the same arguments, so the stroke reaches the later checks in the same state as before.

No expected value, tolerance or count changes, so whatever passes now should still pass. I see no need for a separate test of the helper, since it only feeds failure messages. It is still worth breaking an expected count temporarily, once for the short step and once for the long jump, to confirm that both messages read well.

@@ -1,6 +1,29 @@
 #include "app/editor/canvas/CanvasBrushStroke.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Dab positions for failure messages. Of more than seven, the first six and the last.
+std::string describe(const std::vector<QPointF>& dabs) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "dabs[" << dabs.size() << "]:";
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        if (i == 6 && dabs.size() > 7) {
+            out << " ...";
+            i = dabs.size() - 1;
+        }
+        out << " (" << dabs[i].x() << ", " << dabs[i].y() << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CanvasBrushStroke, SpacingFollowsTheRadiusWithAFloor) {
     EXPECT_DOUBLE_EQ(CanvasBrushStroke::spacing(4), 2);
@@ -25,7 +48,8 @@
 
     // 0.9 spacings: none; on to 1.1 spacings from that dab: one, on the pointer.
     const double x0 = 100 + 1.9 * 14;
-    EXPECT_TRUE(s.moveTo({x0 + 0.9 * 14, 100}, 40).dabs.empty());
+    auto none = s.moveTo({x0 + 0.9 * 14, 100}, 40);
+    EXPECT_TRUE(none.dabs.empty()) << describe(none.dabs);
     auto b = s.moveTo({x0 + 1.1 * 14, 100}, 40);
     ASSERT_EQ(b.dabs.size(), 1u);
     EXPECT_EQ(b.dabs[0], QPointF(x0 + 1.1 * 14, 100));
@@ -33,9 +57,11 @@
     // 3.5 spacings in one event: three dabs, 3.5/3 spacings apart, the last on the pointer.
     const QPointF q = *s.lastPoint();
     auto c = s.moveTo(q + QPointF(0, 3.5 * 14), 40);
-    ASSERT_EQ(c.dabs.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.dabs[i].y() - q.y(), (i + 1) * 3.5 * 14 / 3, 1e-9);
-    EXPECT_EQ(c.dabs.back(), q + QPointF(0, 3.5 * 14));
+    ASSERT_EQ(c.dabs.size(), 3u) << describe(c.dabs);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c.dabs[i].y() - q.y(), (i + 1) * 3.5 * 14 / 3, 1e-9)
+            << "at index " << i << " of " << describe(c.dabs);
+    EXPECT_EQ(c.dabs.back(), q + QPointF(0, 3.5 * 14)) << describe(c.dabs);
 }
 
 TEST(CanvasBrushStroke, ClickGivesTwoDabsAtOnePixelAndReturnToIdle) {
@@ -48,7 +74,8 @@
     EXPECT_FALSE(s.active());
     // Release off the photo: no last dab, still idle.
     s.moveTo({1, 1}, 28);
-    EXPECT_TRUE(s.finish(std::nullopt).empty());
+    auto off = s.finish(std::nullopt);
+    EXPECT_TRUE(off.empty()) << describe(off);
     EXPECT_FALSE(s.active());
 }
 
@@ -57,8 +84,11 @@
     s.moveTo({0, 0}, 4);  // spacing 2
     // The pointer left the photo (no calls) and came back at (10, 0).
     auto back = s.moveTo({10, 0}, 4);
-    ASSERT_EQ(back.dabs.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.dabs[i], QPointF(2.0 * (i + 1), 0));
+    ASSERT_EQ(back.dabs.size(), 5u) << describe(back.dabs);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.dabs[i], QPointF(2.0 * (i + 1), 0))
+            << "at index " << i << " of " << describe(back.dabs);
     // A jump of 1000 pixels at spacing 2 makes 500 dabs.
-    EXPECT_EQ(s.moveTo({1010, 0}, 4).dabs.size(), 500u);
+    auto jump = s.moveTo({1010, 0}, 4);
+    EXPECT_EQ(jump.dabs.size(), 500u) << describe(jump.dabs);
 }
